A Logo.jpg taken with a phone or camera often appears on the splash lying on its side, upside down or mirrored. Such files keep the pixels as the sensor delivered them and record the correct viewing position in the EXIF Orientation tag, which the splash ignores. The splash should honour that tag for all eight of its defined values, so that a user's picture stands the way other viewers show it. A picture without the tag, or with EXIF data that makes no sense, should appear as it does today, and without an error box.

ToImage creates a QImage with the width and height of the decoded RgbPicture and copies every row to the same row number. Whatever order the pixels have in the file is therefore the order on the splash. DecodeToImage passes it nothing but the decoded picture, so no information about orientation can reach the copy.

That matters because a camera held upright usually does not rearrange its pixels. It stores the sensor's rows as they are and writes an Orientation tag into the EXIF segment, with a value from 1 to 8. Viewers that respect the tag show the photograph upright, while this splash shows it lying on its side. The user then sees a Logo.jpg that looks fine everywhere else and wrong here, without any message.

The decoder's result does not help. RgbPicture holds a width, a height and the RGB bytes, and the contract of DecodeJpeg speaks of rows from top to bottom without mentioning orientation. Extending that interface would change a decoder that is deliberately kept separate from Qt. DecodeToImage still has the complete compressed bytes in `data` and `size`, so the tag can be read there, with no change to any interface outside this code.

I considered loading the file through QImageReader, which has an automatic transform. That would be a second decoder beside DecodeJpeg, with its own limits and its own idea of which damaged files are acceptable. Reading one tag is a much smaller addition. I also prefer not to turn a finished QImage with a QTransform: it needs a second full-size image for a moment, and I would have to confirm that the result stays Format_RGB888 for every flip. Choosing the source pixel during the one copy that already happens avoids both questions.

The reading has two steps. FindExifBlock walks the JPEG segments from the byte after the two-byte start marker and stops at the start of scan, so it never searches compressed picture data. It accepts an APP1 segment only if its body begins with the EXIF header, because XMP metadata uses APP1 too and may come first. ExifOrientation then reads the TIFF block: the byte order, the magic number 42, the offset of the first directory, and its entries of 12 bytes each.

These bytes come from a user's file, so every number goes through ReadNumber, which compares the offset and the count with the size of the block and returns nullopt if the number would run past the end. A segment length below 2 or beyond the end of the data ends the walk, which also guarantees that the walk always advances. A directory that claims 65535 entries in a short block stops at the first tag that does not fit.

Bad EXIF data should not become a reason to reject the picture. The pixels have already decoded successfully at that point, and the user loses more through an error box and the built-in picture than through a photograph shown as stored. ExifOrientation therefore returns 1, which means upright, whenever something is missing or malformed, and TurnFor treats 0 or 9 in the same way. `reason` is not touched on this path, so it still describes only a decode failure or a failed allocation.

The eight values reduce to three flags in Turn: exchange rows and columns, then mirror left to right, then mirror top to bottom. Value 3 is both mirrors without the exchange, value 6 is the exchange followed by a left-to-right mirror, and value 8 is the exchange followed by a top-to-bottom mirror. Values 2, 4, 5 and 7 are the mirrored variants, which cameras seldom write but editing programs can. Supporting them costs one case each, so there is no reason to leave them out.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and Orientation 6. The present copy gives a 3 x 2 image with those same rows. The new copy gives an image 2 wide and 3 high with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With Orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The exchanged sides also affect the placement, because pictureOrigin uses the width and height of `picture_`. A 640 x 427 photograph with Orientation 6 is placed at (0, 15) today, on its side. Once turned it is 427 x 640, so its origin in the 640 x 457 area is (106, -91), and 91 rows are cut at the top and 92 at the bottom. That is the documented treatment of a picture larger than the widget, and CentredImage promises it to its users, so I do not add scaling. The calculation itself needs no change.

Most pictures need no turn, and they should not pay for the new ability. When neither the exchange nor the left-to-right mirror applies, ToImage still copies whole rows with one memcpy each, and value 4 only picks the rows in reverse order. The other values copy pixel by pixel. With an exchange, consecutive output pixels come from different stored rows, which is less friendly to the cache. The decoder's default limit of 4096 x 4096 pixels bounds that work, and it happens once, so I accept it rather than add a blocked copy.

The row padding needs the same care as before. The output is addressed through scanLine for each row, while the source offset uses `rowBytes` computed from the stored width, not from the width of the new image. Confusing those two widths would be the likeliest mistake here, and it would go unnoticed with a square picture, so tests should use unequal sides.

The turn sits in DecodeToImage, so the built-in picture goes through it as well. I want to keep the rule that the two sources differ only in where their bytes come from. The built-in art probably carries no Orientation tag, in which case its result is identical, but that still has to be checked against the asset. The existing test that compares the form's picture with BuiltInLogoPicture() gets both sides through the same function, so it holds either way.

A test should write a Logo.jpg with sides of different length and distinct colour blocks in the corners, insert an EXIF segment for each value from 1 to 8, and check the size and the corner colours of `Image1->picture()`, allowing for JPEG rounding. Both byte orders need a case, and so does a file whose XMP segment precedes the EXIF one. A last group should cover a truncated directory, an Orientation entry of the wrong type and the value 9. For these the picture must equal the one from the same file without EXIF, and the notifier must receive no error.

@@ -2,8 +2,9 @@
  * Builds the start-up splash, a fixed 640 x 457 window that shows one centred picture and removes
  * itself after one timer interval. The picture is the JPEG compiled into the program, replaced by
  * a "Logo.jpg" from the working directory when that file opens and decodes. Both sources go
- * through DecodeJpeg and ToImage, so they differ only in where the bytes come from. A Logo.jpg
- * that opens but cannot be shown raises an error box, and the built-in picture stays.
+ * through DecodeJpeg and ToImage, so they differ only in where the bytes come from. A picture
+ * whose EXIF data gives an orientation is turned upright on the way. A Logo.jpg that opens but
+ * cannot be shown raises an error box, and the built-in picture stays.
  */
 #include "logo_form.h"
 
@@ -13,8 +14,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,22 +40,155 @@
 // No JPEG within the decoder's pixel limit comes near this.
 constexpr off_t kMaxPictureFileBytes = 64 * 1024 * 1024;
 
+// JPEG markers, each the byte after 0xFF.
+constexpr unsigned char kStartOfScanMarker = 0xDA;
+constexpr unsigned char kApp1Marker = 0xE1;
+// What opens the body of an APP1 segment that holds EXIF data; a TIFF block follows it.
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+// The TIFF block starts with "II" or "MM" for its byte order, then the number 42.
+constexpr std::uint32_t kTiffLittleEndian = 0x4949;
+constexpr std::uint32_t kTiffBigEndian = 0x4D4D;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShortType = 3;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// The Orientation value of a picture stored the way it is to be seen.
+constexpr std::uint32_t kUpright = 1;
+
+using Bytes = std::span<const unsigned char>;
+
+// The unsigned number in the `count` (at most four) bytes at `offset`, or nothing when it would
+// run past the end.
+std::optional<std::uint32_t> ReadNumber(Bytes bytes, std::size_t offset, std::size_t count,
+                                        bool littleEndian) {
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The TIFF block of the first EXIF segment; empty when none comes before the picture data.
+Bytes FindExifBlock(Bytes jpeg) {
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 1 < jpeg.size() && jpeg[at] == 0xFF) {
+        const unsigned char marker = jpeg[at + 1];
+        // Any number of 0xFF fill bytes may precede a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScanMarker)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const auto length = ReadNumber(jpeg, at + 2, 2, false);
+        if (!length || *length < 2 || *length - 2 > jpeg.size() - at - 4)
+            break;
+        const Bytes body = jpeg.subspan(at + 4, *length - 2);
+        // XMP data also comes in APP1 segments, so the marker alone does not decide.
+        if (marker == kApp1Marker && body.size() >= sizeof(kExifHeader) &&
+            std::equal(std::begin(kExifHeader), std::end(kExifHeader), body.begin()))
+            return body.subspan(sizeof(kExifHeader));
+        at += 2 + *length;
+    }
+    return {};
+}
+
+// The EXIF Orientation value as stored, or kUpright when it is missing or the data is malformed:
+// the pixels are good all the same, so this is never an error.
+std::uint32_t ExifOrientation(Bytes jpeg) {
+    const Bytes tiff = FindExifBlock(jpeg);
+    const auto order = ReadNumber(tiff, 0, 2, false);
+    if (order != kTiffLittleEndian && order != kTiffBigEndian)
+        return kUpright;
+    const bool littleEndian = order == kTiffLittleEndian;
+    if (ReadNumber(tiff, 2, 2, littleEndian) != kTiffMagic)
+        return kUpright;
+    const auto directory = ReadNumber(tiff, 4, 4, littleEndian);
+    if (!directory)
+        return kUpright;
+    const auto entries = ReadNumber(tiff, *directory, 2, littleEndian);
+    if (!entries)
+        return kUpright;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = *directory + 2 + i * kTiffEntryBytes;
+        const auto tag = ReadNumber(tiff, entry, 2, littleEndian);
+        if (!tag)
+            break;
+        if (*tag != kOrientationTag)
+            continue;
+        // An entry is tag, type, count and value; the tag is defined as a single SHORT.
+        if (ReadNumber(tiff, entry + 2, 2, littleEndian) != kTiffShortType ||
+            ReadNumber(tiff, entry + 4, 4, littleEndian) != 1u)
+            break;
+        return ReadNumber(tiff, entry + 8, 2, littleEndian).value_or(kUpright);
+    }
+    return kUpright;
+}
+
+// How stored pixels become the upright picture: rows and columns are exchanged first, then the
+// result is mirrored.
+struct Turn {
+    bool transpose = false;
+    bool mirrorX = false; // left to right
+    bool mirrorY = false; // top to bottom
+};
+
+// The comments say where the stored first row and first column lie in the upright picture. Values
+// that EXIF does not define give no turn.
+Turn TurnFor(std::uint32_t orientation) {
+    switch (orientation) {
+    case 2:
+        return {false, true, false}; // top, right
+    case 3:
+        return {false, true, true}; // bottom, right
+    case 4:
+        return {false, false, true}; // bottom, left
+    case 5:
+        return {true, false, false}; // left, top
+    case 6:
+        return {true, true, false}; // right, top
+    case 7:
+        return {true, true, true}; // right, bottom
+    case 8:
+        return {true, false, true}; // left, bottom
+    default:
+        return {};
+    }
+}
+
 // Copies row by row because QImage rows are padded to four bytes: a 5-pixel row is 15 bytes in the
-// decoder's packed buffer but 16 in the image. A null image, as from a failed allocation, is
-// returned unfilled.
-QImage ToImage(const RgbPicture& picture) {
-    QImage image(picture.width, picture.height, QImage::Format_RGB888);
+// decoder's packed buffer but 16 in the image. The turn is made during the copy, so no second
+// image is needed. A null image, as from a failed allocation, is returned unfilled.
+QImage ToImage(const RgbPicture& picture, const Turn& turn) {
+    const int width = turn.transpose ? picture.height : picture.width;
+    const int height = turn.transpose ? picture.width : picture.height;
+    QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull())
         return image;
+    // Of a stored row, whatever the turn.
     const auto rowBytes = static_cast<std::size_t>(picture.width) * 3;
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy(image.scanLine(y), picture.rgb.data() + rowBytes * static_cast<std::size_t>(y),
-                    rowBytes);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* out = image.scanLine(y);
+        const int row = turn.mirrorY ? height - 1 - y : y;
+        if (!turn.transpose && !turn.mirrorX) {
+            std::memcpy(out, picture.rgb.data() + rowBytes * static_cast<std::size_t>(row),
+                        rowBytes);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const int column = turn.mirrorX ? width - 1 - x : x;
+            const auto storedX = static_cast<std::size_t>(turn.transpose ? row : column);
+            const auto storedY = static_cast<std::size_t>(turn.transpose ? column : row);
+            std::memcpy(out + 3 * x, picture.rgb.data() + rowBytes * storedY + 3 * storedX, 3);
+        }
+    }
     return image;
 }
 
 // Both a decode failure and a failed allocation give a null image with `reason` set, so callers
-// test only isNull.
+// test only isNull. The image is upright: an EXIF orientation in the data is already applied.
 QImage DecodeToImage(const unsigned char* data, std::size_t size, QString& reason) {
     RgbPicture picture;
     std::string error;
@@ -59,7 +196,7 @@
         reason = QString::fromLocal8Bit(error.c_str());
         return {};
     }
-    QImage image = ToImage(picture);
+    QImage image = ToImage(picture, TurnFor(ExifOrientation(Bytes(data, size))));
     if (image.isNull())
         reason = QStringLiteral("not enough memory for the picture");
     return image;
@@ -103,7 +240,8 @@
 
 QPoint CentredImage::pictureOrigin() const {
     // Integer division: the 640 x 427 built-in picture starts at (0, 15); a larger picture gets a
-    // negative origin, which cuts its edges.
+    // negative origin, which cuts its edges. The sides are those of the upright picture, so a
+    // 640 x 427 photograph that EXIF turns by a quarter starts at (106, -91).
     return {(width() - picture_.width()) / 2, (height() - picture_.height()) / 2};
 }
 
@@ -122,7 +260,7 @@
 
 namespace {
 
-// Reads and decodes a user's picture file. Returns a null image and sets
+// Reads and decodes a user's picture file, upright. Returns a null image and sets
 // `reason` when the file cannot be read or is not a JPEG picture we accept.
 QImage LoadJpegPictureFile(const char* fileName, QString& reason) {
     const FileDescriptor file(OpenForReading(fileName));
@@ -201,7 +339,8 @@
     // Set first, so it stays if anything below fails.
     Image1->setPicture(BuiltInLogoPicture());
     // A missing or unopenable Logo.jpg silently keeps the built-in picture; only a file that opens
-    // but then fails to load brings up the error box.
+    // but then fails to load brings up the error box. EXIF data that makes no sense is no such
+    // failure: the picture is then shown as stored.
     const int probe = OpenForReading(kLogoFileName);
     if (probe < 0)
         return;
